In builds that find the content font through fontconfig, a text shape is drawn entirely in one face. Any character that face lacks comes out as its missing-glyph mark, even when another installed font has it. Labels with arrows, symbols or letters of another script are then unreadable.

Such characters should be drawn from the nearest installed font that has an outline for them, in the same weight where possible. Centred and right-aligned text must be placed by the width actually drawn. Text the content font covers should look as it does now, as should characters without an outline in any installed font.

buildText sets one font face on the context, the one contentFont returns for the weight, then measures shape.text with cairo_text_extents and adds its outlines with cairo_text_path. Whatever that face cannot map to a glyph becomes its missing-glyph mark, usually an empty box. These cairo calls do not look for another face, so the string is only as good as a single font's coverage.

contentFont has what it takes to know better and throws it away. It builds a fontconfig pattern, runs both substitutions, gets a match and makes a cairo face from it. Then both the pattern and the match are destroyed. The match carries the font's character set, and the pattern is exactly what is needed to rank the other installed fonts. Only the face survives in the faces array.

So the cache has to hold more than a face per weight. I replace the array with a small struct per weight: the content face, the request pattern, a reference to the covered character set, a list of installed fonts and the faces made from that list. contentFont still returns the content face and still caches it. It now hands the request over to the cache on a match and destroys it only when there is no match.

For the substitute, the obvious candidate is another FcFontMatch with the character added to the pattern. That gives one answer per character, and the answer may be a bitmap-only font such as a colour emoji face. Text here is turned into a path so that it takes fills, gradients and strokes, so a font without outlines is a poor source. FcFontSort returns the whole ranked list, and I can walk it for the first font that both has the character and reports FC_OUTLINE as true.

I ask for the list untrimmed. Trimming drops fonts that add no new characters over the earlier ones, and it looks at coverage alone. A bitmap font ranked early could therefore push out a later outline font with the same characters. The price is a longer list, but it is walked only for characters the content font lacks.

Sorting every installed font is not free, so it happens at the first missing character of a weight and not when the content font is matched. Text that the content font covers never triggers it. Faces for substitutes are also made on demand, once per font, in a vector indexed like the sorted list. Two missing characters found in the same font therefore share a face and fall into the same run when they are adjacent.

The text is then split into runs of consecutive characters that share a face. buildText measures every run first and sums the advances, because the start position for Center and Right depends on the total. After the cairo_move_to it sets each run's face and calls cairo_text_path in order. cairo leaves the current point where the next glyph would go, so each run continues from the previous one without any extra position arithmetic.

Take centred text "A→B" at textX 100, and suppose the content font lacks the arrow. Say the letters advance 20 each, the missing-glyph mark 18, and the arrow in the substitute 30. Today the advance is 58, so the text starts at 71 with a mark in the middle. With the runs "A", "→" and "B" the advance is 70, the text starts at 65 and the arrow is real. With Align::Right the start moves from 42 to 30.

For "Play", with all four letters in the covered set, the split yields one run holding the whole string and the content face. The calls are then one cairo_text_extents and one cairo_text_path with the same face, size and options as now, so the outlines and the position do not change. That matters because most text is probably of this kind, and rasters of it should stay pixel for pixel the same.

Some inputs need care. cairo reads the string up to its first NUL, so the split stops there too. When FcUtf8ToUcs4 rejects a sequence, the rest of the string goes into a run in the content face. cairo then refuses it during measuring, before any outline is added, so a malformed text still draws nothing. Control characters below 0x20 stay with the content font, since there is no meaningful glyph to search for.

When no installed font has an outline for the character, the split keeps the content face, and the mark shows as it does today. The same applies when the match gives no character set or when the face is the sans-serif fallback. In those cases the covered set is null and the whole text is one run. The browser build has no fontconfig, so there the split simply returns the text as one run in contentFont's face.

Locking stays on facesMutex. The split calls contentFont first, which takes and releases the lock. Only then does it take the lock itself to read the character set and to fill the sorted list and the substitute faces. Taking it before the call would deadlock, as std::mutex is not recursive. The runs borrow their faces, which is safe because nothing leaves the cache before exit.

releaseFonts has to give back the new pieces as well: substitute faces, the sorted list, the character set and the request. All of that must happen before cairo_debug_reset_static_data and FcFini, because the character set and the list refer to fontconfig's own data. The struct now holds a vector and so has a destructor of its own. The exit handler is registered at first use, normally after static initialisation, so it runs before that destructor.

Callers of rasterize need no change, but they get a different raster for artwork whose text has missing characters: other ink, and often another width and originX. A test should pin that covered text gives the same raster as before, and that malformed text gives an empty one. A test of a substituted character depends on the installed fonts, so it should first check that a suitable font exists. It can then compare the raster with that of a character no font has, and check that the right edge of right-aligned text stays near textX.

@@ -2,9 +2,10 @@
  * Turns a list of vector shapes into a tightly cropped pixel surface. Rasterising records the
  * drawing once to measure its ink, then replays that recording into a surface of that size.
  * Drawing walks the shapes in order, builds a path from path operations or from text outlines, and
- * fills and strokes it with colours passed through an optional swap. The font faces are the state
- * shared between calls: they are created on first use under a lock, kept for later calls and
- * released at exit.
+ * fills and strokes it with colours passed through an optional swap. Text is split into runs, so
+ * that a character the content font lacks can be drawn from another installed font. The fonts are
+ * the state shared between calls: they are found on first use under a lock, kept for later calls
+ * and released at exit.
  */
 #include "engine/render/rasterizer.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/display/geometry.h"
 
@@ -33,15 +36,38 @@
 
 // Rasters are drawn on several threads: the faces are matched under a lock.
 std::mutex facesMutex;
-// Index 0 is regular, 1 is bold; null until that weight is first asked for.
-cairo_font_face_t* faces[2] = {nullptr, nullptr};
+// The fonts that text of one weight is drawn with.
+struct WeightFonts {
+    // The content font's face; null until the weight is first asked for.
+    cairo_font_face_t* content = nullptr;
+#if !defined(__EMSCRIPTEN__)
+    // What fontconfig was asked for, and the characters its answer can draw. Null when the face
+    // did not come from fontconfig; the characters also when the font does not tell them.
+    FcPattern* request = nullptr;
+    FcCharSet* covered = nullptr;
+    // The installed fonts, nearest to the request first; null until a character is missing.
+    FcFontSet* installed = nullptr;
+    // The faces made from `installed`, at the same indices; null until one is needed.
+    std::vector<cairo_font_face_t*> substitutes;
+#endif
+};
+// Index 0 is regular, 1 is bold.
+WeightFonts fontCache[2];
 
 // At exit the faces, cairo's font caches and fontconfig's configuration are given back, so that
 // a leak check sees nothing of them.
 void releaseFonts() {
-    for (cairo_font_face_t*& face : faces) {
-        if (face) cairo_font_face_destroy(face);
-        face = nullptr;
+    for (WeightFonts& fonts : fontCache) {
+        if (fonts.content) cairo_font_face_destroy(fonts.content);
+#if !defined(__EMSCRIPTEN__)
+        for (cairo_font_face_t* face : fonts.substitutes) {
+            if (face) cairo_font_face_destroy(face);
+        }
+        if (fonts.installed) FcFontSetDestroy(fonts.installed);
+        if (fonts.covered) FcCharSetDestroy(fonts.covered);
+        if (fonts.request) FcPatternDestroy(fonts.request);
+#endif
+        fonts = WeightFonts{};
     }
     cairo_debug_reset_static_data();
 #if !defined(__EMSCRIPTEN__)
@@ -57,11 +83,11 @@
     const std::lock_guard<std::mutex> lock(facesMutex);
     // A reference into the cache, so each assignment to it below also stores the face for later
     // calls. The cache keeps ownership: callers must not destroy what they get.
-    cairo_font_face_t*& face = faces[bold ? 1 : 0];
+    cairo_font_face_t*& face = fontCache[bold ? 1 : 0].content;
     if (face) return face;
     // Both slots are empty only before the first face is made, so the exit handler is registered
     // once, whichever weight comes first.
-    if (!faces[0] && !faces[1]) std::atexit(releaseFonts);
+    if (!fontCache[0].content && !fontCache[1].content) std::atexit(releaseFonts);
 #if defined(__EMSCRIPTEN__)
     face = fontFileFace(bold);
     if (face) return face;
@@ -76,17 +102,96 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
     if (match) {
+        WeightFonts& fonts = fontCache[bold ? 1 : 0];
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch)
+            fonts.covered = FcCharSetCopy(covered);
+        // The cache takes the request over: substitutes are ranked by it later.
+        fonts.request = pattern;
         face = cairo_ft_font_face_create_for_pattern(match);
         FcPatternDestroy(match);
         return face;
     }
+    FcPatternDestroy(pattern);
 #endif
     // Reached when no face came from the steps above; the result is cached like any other.
     face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                       bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     return face;
+}
+
+// Consecutive characters of a text drawn in one face. The face belongs to the cache.
+struct TextRun {
+    cairo_font_face_t* face = nullptr;
+    std::string text;
+};
+
+#if !defined(__EMSCRIPTEN__)
+// The face for a character that the content font lacks: the nearest installed font with an outline
+// for it, or null when there is none. Called with facesMutex held, once `request` is set.
+cairo_font_face_t* substituteFont(WeightFonts& fonts, FcChar32 c) {
+    if (!fonts.installed) {
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: trimming looks at coverage alone, so a bitmap font could push out a later
+        // font that has outlines for the same characters.
+        fonts.installed = FcFontSort(nullptr, fonts.request, FcFalse, nullptr, &result);
+        if (!fonts.installed) return nullptr;
+        fonts.substitutes.assign(static_cast<std::size_t>(fonts.installed->nfont), nullptr);
+    }
+    for (int i = 0; i < fonts.installed->nfont; ++i) {
+        FcPattern* font = fonts.installed->fonts[i];
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(covered, c)) continue;
+        // Text becomes a path, which a bitmap-only font has no outlines for.
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        cairo_font_face_t*& face = fonts.substitutes[static_cast<std::size_t>(i)];
+        if (!face) {
+            FcPattern* prepared = FcFontRenderPrepare(nullptr, fonts.request, font);
+            if (!prepared) return nullptr;
+            face = cairo_ft_font_face_create_for_pattern(prepared);
+            FcPatternDestroy(prepared);
+        }
+        return face;
+    }
+    return nullptr;
+}
+#endif
+
+// Splits a text by the face that draws each character. Text that the content font covers stays
+// one run; a character found in no font stays with the content font.
+std::vector<TextRun> splitByFont(const std::string& text, bool bold) {
+#if defined(__EMSCRIPTEN__)
+    return {TextRun{contentFont(bold), text}};
+#else
+    // Called before the lock is taken here, because it takes the same one.
+    cairo_font_face_t* content = contentFont(bold);
+    const std::lock_guard<std::mutex> lock(facesMutex);
+    WeightFonts& fonts = fontCache[bold ? 1 : 0];
+    std::vector<TextRun> runs;
+    const FcChar8* at = reinterpret_cast<const FcChar8*>(text.c_str());
+    int left = static_cast<int>(text.size());
+    // Ends at a NUL, as cairo's own reading of the string does.
+    while (left > 0 && *at != 0) {
+        FcChar32 c = 0;
+        int length = FcUtf8ToUcs4(at, &c, left);
+        cairo_font_face_t* face = content;
+        if (length <= 0) {
+            // Not UTF-8: the rest goes to cairo as it is, which refuses it.
+            length = left;
+        } else if (fonts.covered && c >= 0x20 && !FcCharSetHasChar(fonts.covered, c)) {
+            if (cairo_font_face_t* substitute = substituteFont(fonts, c)) face = substitute;
+        }
+        if (runs.empty() || runs.back().face != face) runs.push_back(TextRun{face, {}});
+        runs.back().text.append(reinterpret_cast<const char*>(at),
+                                static_cast<std::size_t>(length));
+        at += length;
+        left -= length;
+    }
+    return runs;
+#endif
 }
 
 void buildPath(cairo_t* cr, const std::vector<PathOp>& path) {
@@ -111,7 +216,7 @@
 
 void buildText(cairo_t* cr, const ShapeDef& shape) {
     cairo_new_path(cr);
-    cairo_set_font_face(cr, contentFont(shape.bold));
+    const std::vector<TextRun> runs = splitByFont(shape.text, shape.bold);
     cairo_set_font_size(cr, shape.fontSize);
     // Unhinted outlines at unhinted advances: the text keeps one layout at every device scale.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -119,17 +224,27 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, shape.text.c_str(), &extents);
+    // All runs are measured before the first is placed: the start depends on the whole advance.
+    double advance = 0;
+    for (const TextRun& run : runs) {
+        cairo_text_extents_t extents;
+        cairo_set_font_face(cr, run.face);
+        cairo_text_extents(cr, run.text.c_str(), &extents);
+        advance += extents.x_advance;
+    }
     double x = shape.textX;
     // The text starts at textX less half or all of its advance: with textX 100 and an advance of
     // 40, centred text starts at 80 and right-aligned text at 60.
-    if (shape.align == ShapeDef::Align::Center) x -= extents.x_advance / 2;
-    if (shape.align == ShapeDef::Align::Right) x -= extents.x_advance;
+    if (shape.align == ShapeDef::Align::Center) x -= advance / 2;
+    if (shape.align == ShapeDef::Align::Right) x -= advance;
     cairo_move_to(cr, x, shape.textY);
     // Adds the glyph outlines to the path rather than painting them, so text takes the same fills,
-    // gradients and strokes as any other shape.
-    cairo_text_path(cr, shape.text.c_str());
+    // gradients and strokes as any other shape. Each call leaves the current point where the next
+    // glyph belongs, so the runs follow one another.
+    for (const TextRun& run : runs) {
+        cairo_set_font_face(cr, run.face);
+        cairo_text_path(cr, run.text.c_str());
+    }
 }
 
 }  // namespace
